When a workstation cannot take or mark its byte in a folder's FOT.ses, nobody learns of it. The named lock goes on, yet other workstations can no longer tell that workstation's locks from those of a crashed one, and nothing says why. Please have PROTOKOL.PRT record such a failure: what was being done, the error number, the user code and the session file. It must not fill the protocol while the same failure repeats at every lock, and it should also say when the byte is held after all. Locking itself must behave as it does today.

JoinFolderSession is asked at every lock and relies on JoinByHostFile to open the session file, take the user's byte and mark it as running. JoinByHostFile chains these three steps in one condition and answers any failure with a bare false. JoinFolderSession uses that false only to leave the folder out of joinedByName, and then returns previousGone. The error numbers that Open and WriteAt give are compared with 0 and dropped, and TakeSessionByte reduces a refused fcntl to false, so its errno is lost as well.

That silence matters because the byte is what lets other workstations judge this one's lock entries. A process that does not hold its byte, or could not mark it, keeps working with named locks that the others may misjudge: after a crash they may stay as if their owner were running. Whoever investigates a lock that will not go away has no trace that the session file was the cause, nor whether permissions, the lock service or a failed write lay behind it.

The natural place for the message is PROTOKOL.PRT. It is shared by all workstations, WriteProtocol already puts the date, the workstation and the user code before each text, and the clearing of stale locks is noted there too. Standard error would be a poor choice, because the program talks to its user through windows on the screen and stray output would probably disturb them. WriteEventLog is no alternative either, since its text log is never written.

To say something useful, each step has to keep its own error. I separate the three steps in JoinByHostFile and fill a small tJoinFailure with the name of the step and the program's error number. TakeSessionByte keeps its bool result and gains an error output, set through ErrorNumberOfLastCall directly after the refused lock, before any other call can overwrite errno. I keep the bool rather than returning the number alone, so that whether the byte counts as taken still depends only on fcntl and not on how an errno is translated.

The order of the steps and their conditions stay the same. The write lock is tried first, then the mark is read and the lock is turned into a read lock; if the write lock is refused, the waiting read lock follows. A failed ReadAt still counts as no mark, as it does today. The byte is then held all the same, so that case is not a failed join and I do not report it as one.

The note itself belongs in JoinFolderSession, after JoinByHostFile has returned. On a failure the local tHostFile is closed by then, so no half-taken byte lock is held while WriteProtocol waits for the protocol's whole-file lock. Waiting at this point is acceptable in principle, because opening a missing session file with O_CREAT already goes through the folder's creation lock. The callers in the lock code should still be checked for one thing: that none of them holds a shared whole-file lock when it calls JoinFolderSession.

Repetition is the main trap. A failed join is never put into joinedByName, so the next lock tries again, and a read-only session file would give one protocol record per lock. I therefore remember, by folder and user, the last outcome that was noted, and write only when the outcome differs from it. An empty outcome stands for a held byte, so a first successful join writes nothing, while a success after a noted failure writes one line of recovery. If the failure changes, for example from the open to the lock, that is new information and is written too.

Suppose the folder is D:\DATA\, the user is 07 and Open returns 5. Today JoinFolderSession returns false and leaves no trace, at the first lock and at every later one. With the change it still returns false, and the first lock adds "Chyba 5 při otevření relace 07 D:\DATA\FOT.ses" after the usual prefix, while later locks with the same error add nothing. Once the file can be opened and the byte is taken and marked, one record reads "Opět držena relace 07 D:\DATA\FOT.ses". That error text is 46 characters long and the usual prefix takes 26, so the record fits the 79 characters. With a longer folder name the cut falls on the path, because the step, the number and the user come first.

The protocol can be switched off through gProtocolOn while a routine writes many records. If I stored the outcome as noted during that time, the message would be lost for good. NoteJoin therefore leaves its memory alone in that state and returns false. For a recovery this also has to keep the folder out of joinedByName, since the early return would otherwise prevent the note from ever being made. The next lock then finds the byte already held and writes the line if the protocol is on again.

The diagnostic must not disturb the lock it describes. WriteProtocol raises tIoError when the file cannot be opened, and waiting for its lock may end in tWaitLeft if the user leaves the waiting window. Neither exception should escape from JoinFolderSession, where a failed join is quiet today, so NoteJoin catches everything around the write. It stores the outcome before writing, because otherwise an unwritable protocol would show its own error at every lock.

A change of the drive table can make the same program name mean another folder. The remembered outcomes are therefore cleared together with joinedByName. A failure that persists after such a change is noted once more, which is right, since the record may now concern a different file.

A test should make the session file impossible to open, for instance by putting a folder in its place, and call JoinFolderSession twice. It should expect false both times and exactly one new protocol record containing the number and the user code. After the obstacle is removed, a third call should add the recovery line and a fourth should add nothing. A further case should fail with gProtocolOn off and expect the record at the first call after it is switched on. An ordinary first join in a fresh folder should leave the protocol untouched.

@@ -16,6 +16,15 @@
 const char* const kFolderSessionFile = "FOT.ses";
 
 constexpr char kRunning = 1;
+
+// Why this process does not hold a session byte: the step that failed, as the protocol names
+// it (code page 1250, '' when none did), and the program's error number.
+struct tJoinFailure {
+    std::string Step;
+    int Error = 0;
+    bool operator==(const tJoinFailure&) const = default;
+};
+using tJoinFailures = std::map<std::pair<std::string, std::string>, tJoinFailure>;  // by folder and user
 
 int64_t UserByte(const std::string& user) {
     std::string code = (user + "  ").substr(0, 2);
@@ -54,20 +63,26 @@
 // Takes user's byte of the session file: alone first (a write lock, which fails while any
 // workstation of the user runs), so that the mark left by one that ended without unlocking is
 // seen by exactly one successor; then shared like every running workstation of the user.
-bool TakeSessionByte(const tHostFile& file, int64_t offset, bool& previousGone) {
+// False when the byte cannot be had: error is then the program's number for the refused lock.
+bool TakeSessionByte(const tHostFile& file, int64_t offset, bool& previousGone, int& error) {
+    error = 0;
     previousGone = false;
     if (ByteLock(file, offset, F_WRLCK, F_OFD_SETLK) >= 0) {
         char mark = 0;
         std::size_t got = 0;
         previousGone = file.ReadAt(&mark, 1, offset, got) == 0 && got == 1 && mark == kRunning;
-        return ByteLock(file, offset, F_RDLCK, F_OFD_SETLK) >= 0;
+        if (ByteLock(file, offset, F_RDLCK, F_OFD_SETLK) >= 0) return true;
+    } else if (ByteLock(file, offset, F_RDLCK, F_OFD_SETLKW) >= 0) {
+        return true;
     }
-    return ByteLock(file, offset, F_RDLCK, F_OFD_SETLKW) >= 0;
+    // Of the read lock just refused: no other system call came between.
+    error = ErrorNumberOfLastCall(file.HostPath());
+    return false;
 }
 
 // True when this process holds user's byte of the folder's session file, from before or now;
-// previousGone as JoinFolderSession returns it.
-bool JoinByHostFile(const std::string& folder, const std::string& user, bool& previousGone) {
+// previousGone as JoinFolderSession returns it. When false, failure tells the step and the error.
+bool JoinByHostFile(const std::string& folder, const std::string& user, bool& previousGone, tJoinFailure& failure) {
     previousGone = false;
     // By the host file: the program's name of a folder can come to name another one (a drive
     // mapped anew).
@@ -75,10 +90,44 @@
     if (Joined().Files.count(key)) return true;
     tHostFile file;
     int64_t offset = UserByte(user);
-    if (file.Open(folder + kFolderSessionFile, O_RDWR | O_CREAT) != 0 || !TakeSessionByte(file, offset, previousGone) ||
-        file.WriteAt(&kRunning, 1, offset) != 0)
+    int error = file.Open(folder + kFolderSessionFile, O_RDWR | O_CREAT);
+    if (error != 0) {
+        failure = {"otevření"_cp, error};
         return false;
+    }
+    if (!TakeSessionByte(file, offset, previousGone, error)) {
+        failure = {"zamčení"_cp, error};
+        return false;
+    }
+    error = file.WriteAt(&kRunning, 1, offset);
+    if (error != 0) {
+        failure = {"zápisu"_cp, error};
+        return false;
+    }
     Joined().Files.emplace(key, std::move(file));
+    return true;
+}
+
+// Notes in PROTOKOL.PRT that this process runs without the user's byte in the folder (the other
+// workstations cannot tell its locks from those of a crashed one), and later that it holds the
+// byte after all. The join is tried again at every lock, so noted keeps the last outcome written
+// and only another one is noted. False when that has to wait until the protocol is on again.
+bool NoteJoin(const std::pair<std::string, std::string>& name, const tJoinFailure& failure, tJoinFailures& noted) {
+    tJoinFailure& known = noted[name];
+    if (known == failure) return true;
+    if (!gProtocolOn) return false;
+    // Before the write: a protocol that cannot be written would show its error at every lock.
+    known = failure;
+    const std::string session = "relace " + name.second + " " + name.first + kFolderSessionFile;
+    try {
+        if (failure.Step.empty())
+            WriteProtocol("Opět držena "_cp + session);
+        else
+            WriteProtocol("Chyba " + std::to_string(failure.Error) + " při "_cp + failure.Step + " " + session);
+    } catch (...) {
+        // An open failure is shown by WriteProtocol, a wait for the protocol may be left by the
+        // user (tWaitLeft): the lock goes on either way.
+    }
     return true;
 }
 
@@ -88,15 +137,21 @@
     // Asked at every lock: a folder joined since the drive table last changed is known by its
     // program name, without looking for its file.
     static std::set<std::pair<std::string, std::string>> joinedByName;
+    static tJoinFailures noted;  // what the protocol says of the joins, by the same names
     static int version = DriveTableVersion();
     if (version != DriveTableVersion()) {
         joinedByName.clear();
+        noted.clear();
         version = DriveTableVersion();
     }
     auto name = std::make_pair(folder, user.substr(0, 2));
     if (joinedByName.count(name)) return false;
     bool previousGone = false;
-    if (JoinByHostFile(folder, user, previousGone) && IsAbsoluteProgramPath(folder)) joinedByName.insert(name);
+    tJoinFailure failure;
+    bool joined = JoinByHostFile(folder, user, previousGone, failure);
+    // A join still to be noted stays out of joinedByName, so that the next lock comes here again.
+    bool allNoted = NoteJoin(name, failure, noted);
+    if (joined && allNoted && IsAbsoluteProgramPath(folder)) joinedByName.insert(name);
     return previousGone;
 }
 
